When a check in the HKUnit tests fails, the output often does not say what went wrong. Checks that compare two units do not show which units they were. A malformed string that parses after all is reported only as "no error". An exception on one spelling stops the canonical-string table, and one in a parsing thread kills the whole test program. Failures should name the units and strings involved, the exact-conversion test should show how far off a result is, and these exceptions should become ordinary test failures. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. The parser and the unit arithmetic work on text, so the useful facts in a failure are nearly always strings: what was parsed, what came out, and what was expected. In a handful of places those strings are missing from the output, and in two places an exception hides more than it tells. I want to fix the reporting and leave every condition as strict as it is now.

The first weakness is in the checks that compare units with EXPECT_EQ or EXPECT_NE on dereferenced pointers. HKUnit has operator==, so they compile, but it declares no stream operator, so gtest most likely falls back to dumping the object's bytes. Suppose gramUnitWithMetricPrefix(HKMetricPrefixMicro) returned plain grams. Today the failure shows the two expressions and two byte dumps, and I would need a debugger or an extra print to learn that the result was "g".

I add a small function, sameUnit, that compares with the same operator== and returns a testing::AssertionResult. For the gram example the failure then contains got unit "g", expected "mcg". The success result carries a message too, because the kcal and Cal check asserts that the units differ. If those two ever became equal, EXPECT_FALSE would print the one unit that both turned into.

The obvious alternative is to define a PrintTo overload or a stream operator for HKUnit in this test. gtest finds those through the class's own namespace, which is the global one here, so the overload would have to sit outside the anonymous namespace. Another test file in the same program that compares HKUnit objects without that overload would then instantiate the same gtest printer with a different meaning. A local function avoids that problem. Comparing unitString() values directly would also print well, but it would no longer exercise HKUnit's operator==, so I rule it out.

The canonical-string loop has a second problem. unit(text) throws std::invalid_argument on text the parser rejects, and nothing in the loop catches it. One rejected spelling therefore ends the test, and the later entries and the kcal check never run. The message is also misleading when it is the reparse that fails: the parser names the canonical string it was given, not the table entry that produced it.

I put the loop body in a try block and turn an exception into ADD_FAILURE with the entry's text and the exception's message. If "(m^2)^-1" printed a canonical string that the parser refused, the failure would start with (m^2)^-1 and go on with the parser's own complaint, and the kcal check would still run. I write the try block inline instead of passing the body to a helper as a lambda, because text and canonical are structured bindings and capturing those is not equally well supported by all compilers.

parseError has a smaller gap. When malformed text is accepted, it returns "no error", and the unit that the parser built is thrown away. That unit is the best clue to which rule was skipped. If "m^0" were accepted as a dimensionless unit, today's output says only "no error", while the new text would be no error, parsed as (). The expected values in the malformed table are all full error messages, so a string that starts with "no error" still fails the comparison, just as the old one did.

The exact-conversion test compares doubles with EXPECT_EQ and no tolerance. The failures it exists to catch are in the last digit. Depending on the gtest version, the two values may be printed with only a few digits, and then both sides can look the same. If 0.5 L came back as 500.00000000000006 mL, the output could read 500 against 500. I keep the converted value in a variable and append the difference, which is about 5.7e-14 in that example and can be read at any precision. The row that expects HUGE_VAL is no trouble, because gtest evaluates the streamed part only when the check fails, and a finite result there would give minus infinity as the difference.

An exception from convert in that loop still ends the test, and I leave it so. Each row makes a single conversion, and its message already names the string or the units at fault, so catching it would add little.

The threaded test has the most serious case. unitFromString runs inside the thread's lambda with no handler, and an exception that leaves a std::thread function calls std::terminate. A race in the shared cache that made one parse throw would therefore end the whole test program, and the results of the remaining tests would be lost. I catch std::exception in the lambda and store its message in an errors vector that has one element per element of parsed. Every thread writes only to its own elements, so the vector needs no lock and cannot hide or create a race.

Once a thread can fail quietly, its element of parsed stays null, and the final loop must not dereference it. There I test the pointer first, report the thread number, the text and the stored message, and move on to the next result. A result that exists is compared with sameUnit, with the thread and the text added to the failure. For thread 1 and i equal to 0 the text is texts[1], "count/min", so a failure says so directly, and nobody has to work out the rotation by hand.

What has to hold afterwards is that each comparison is as strict as before and that the tests still pass with a correct parser. sameUnit uses the same operator, the table still compares the canonical string and still reparses it, and the conversion check keeps exact equality. The new output can be tried by temporarily putting a wrong expectation into a table. I include the exception header because the new handlers catch std::exception by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,14 +29,23 @@
   return HKQuantity::quantityWithUnit(unit(from), value)->doubleValueForUnit(*unit(to));
 }
 
-// Returns the parser's message, or "no error" when the text parses.
+// Returns the parser's message, or "no error, parsed as <unit>" when the text parses.
 std::string parseError(const std::string& text) {
   try {
-    HKUnit::unitFromString(text);
+    return "no error, parsed as " + unit(text)->unitString();
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
-  return "no error";
+}
+
+// Compares two units with operator== and names them in the failure message. HKUnit has no stream
+// operator, so EXPECT_EQ on two units could not print them readably.
+testing::AssertionResult sameUnit(const HKUnit& actual, const HKUnit& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both units are \"" << actual.unitString() << "\"";
+  }
+  return testing::AssertionFailure() << "got unit \"" << actual.unitString() << "\", expected \""
+                                     << expected.unitString() << "\"";
 }
 
 TEST(HKUnitTest, SpellingsOfOneUnitShareItsCanonicalString) {
@@ -64,26 +74,36 @@
       {"(m^2)^-1", "m^-2"},
   };
   for (const auto& [text, canonical] : cases) {
-    EXPECT_EQ(unit(text)->unitString(), canonical) << text;
-    // Reparsing the canonical string must give an equal unit, so every canonical string
-    // round-trips.
-    EXPECT_EQ(*unit(unit(text)->unitString()), *unit(text)) << text;
-  }
-  EXPECT_NE(*unit("kcal"), *unit("Cal"));  // same energy, different units
+    try {
+      const auto parsed = unit(text);
+      EXPECT_EQ(parsed->unitString(), canonical) << text;
+      // Reparsing the canonical string must give an equal unit, so every canonical string
+      // round-trips.
+      EXPECT_TRUE(sameUnit(*unit(parsed->unitString()), *unit(text))) << text;
+    } catch (const std::exception& error) {
+      // Name the case and go on, so the cases after it still run.
+      ADD_FAILURE() << text << ": " << error.what();
+    }
+  }
+  EXPECT_FALSE(sameUnit(*unit("kcal"), *unit("Cal")));  // same energy, different units
 }
 
 TEST(HKUnitTest, FactoriesAndArithmeticMakeTheParsedUnits) {
-  EXPECT_EQ(*HKUnit::kilocalorieUnit(), *unit("kcal"));
-  EXPECT_EQ(*HKUnit::gramUnitWithMetricPrefix(HKMetricPrefixMicro), *unit("mcg"));
-  EXPECT_EQ(*HKUnit::literUnitWithMetricPrefix(HKMetricPrefixDeci), *unit("dL"));
+  EXPECT_TRUE(sameUnit(*HKUnit::kilocalorieUnit(), *unit("kcal")));
+  EXPECT_TRUE(sameUnit(*HKUnit::gramUnitWithMetricPrefix(HKMetricPrefixMicro), *unit("mcg")));
+  EXPECT_TRUE(sameUnit(*HKUnit::literUnitWithMetricPrefix(HKMetricPrefixDeci), *unit("dL")));
   // Dividing the blood-glucose millimole by the liter gives the same unit as parsing the written
   // form.
-  EXPECT_EQ(*HKUnit::moleUnitWithMetricPrefix(HKMetricPrefixMilli, HKUnitMolarMassBloodGlucose)
-                 ->unitDividedByUnit(*HKUnit::literUnit()),
-            *unit("mmol<180.15588000005408>/L"));
-  EXPECT_EQ(*HKUnit::countUnit()->unitDividedByUnit(*HKUnit::minuteUnit()), *unit("count/min"));
-  EXPECT_EQ(*HKUnit::meterUnit()->unitRaisedToPower(2)->reciprocalUnit(), *unit("m^-2"));
-  EXPECT_EQ(*HKUnit::meterUnit()->unitMultipliedByUnit(*HKUnit::meterUnit()), *unit("m^2"));
+  EXPECT_TRUE(sameUnit(
+      *HKUnit::moleUnitWithMetricPrefix(HKMetricPrefixMilli, HKUnitMolarMassBloodGlucose)
+           ->unitDividedByUnit(*HKUnit::literUnit()),
+      *unit("mmol<180.15588000005408>/L")));
+  EXPECT_TRUE(sameUnit(*HKUnit::countUnit()->unitDividedByUnit(*HKUnit::minuteUnit()),
+                       *unit("count/min")));
+  EXPECT_TRUE(sameUnit(*HKUnit::meterUnit()->unitRaisedToPower(2)->reciprocalUnit(),
+                       *unit("m^-2")));
+  EXPECT_TRUE(sameUnit(*HKUnit::meterUnit()->unitMultipliedByUnit(*HKUnit::meterUnit()),
+                       *unit("m^2")));
   EXPECT_EQ(HKUnit::secondUnit()->unitString(), "s");
   EXPECT_EQ(HKUnit::internationalUnit()->unitString(), "IU");
   // 14 is not accepted as a metric prefix, so the factory throws.
@@ -170,8 +190,10 @@
   };
   for (const auto& c : cases) {
     // Exact equality, with no tolerance.
-    EXPECT_EQ(convert(c.value, c.from, c.to), c.expected)
-        << c.value << " " << c.from << " -> " << c.to;
+    const double converted = convert(c.value, c.from, c.to);
+    // The difference shows an error in the last digit, where both values may print alike.
+    EXPECT_EQ(converted, c.expected)
+        << c.value << " " << c.from << " -> " << c.to << ": off by " << converted - c.expected;
   }
 }
 
@@ -270,23 +292,36 @@
 // all get equal units.
 TEST(HKUnitTest, ParsingIsSafeFromManyThreads) {
   const std::vector<std::string> texts = {"mL/(kg.min)", "count/min", "mmol<180.16>/L", "degF"};
-  // Eight threads times four strings; each thread writes only its own slice of parsed.
+  // Eight threads times four strings; each thread writes only its own slice of parsed and errors.
   std::vector<HKUnit::Pointer> parsed(8 * texts.size());
+  // The message of a parse that threw. An exception leaving a thread would end the whole program.
+  std::vector<std::string> errors(parsed.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t slot = t * texts.size() + i;
         // (i + t) % 4 rotates the starting string per thread, so the threads ask for different
         // strings at the same moment. For example, thread 1 starts with "count/min".
-        parsed[t * texts.size() + i] = HKUnit::unitFromString(texts[(i + t) % texts.size()]);
+        try {
+          parsed[slot] = HKUnit::unitFromString(texts[(i + t) % texts.size()]);
+        } catch (const std::exception& error) {
+          errors[slot] = error.what();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < 8; ++t) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t slot = t * texts.size() + i;
+      const std::string& text = texts[(i + t) % texts.size()];
+      if (!parsed[slot]) {
+        ADD_FAILURE() << "thread " << t << " failed to parse " << text << ": " << errors[slot];
+        continue;
+      }
       // Each result must equal a fresh single-threaded parse of the same text.
-      EXPECT_EQ(*parsed[t * texts.size() + i], *unit(texts[(i + t) % texts.size()]));
+      EXPECT_TRUE(sameUnit(*parsed[slot], *unit(text))) << "thread " << t << " parsing " << text;
     }
   }
 }
